The keys 1 to 8 choose figures by the order of the option buttons in the layout table, but a bad row in that table goes unnoticed. With too few option buttons, the spare keys silently choose figure 0. With too many, the surplus ones are dropped. A missing, out-of-range or repeated figure code is passed straight on to the windows, and two buttons at the same height leave their order undefined. A table with any of these faults should fail to build, with a message saying what is wrong. Today's table must keep building and give the same results.

figuresDownTheColumn() collects the option buttons from kLayout, sorts them by top and returns their figure codes. It trusts the table for the codes and the heights. It only half protects itself on the count: the condition n < options.size() stops a ninth button from overrunning the array, and the last loop runs to n, so missing buttons leave their slots untouched. Neither case is reported to anyone.

The untouched slots are the worst part. codes is value-initialised, so a spare slot holds 0, and 0 is a real figure code rather than a marker for "nothing". Suppose the oalfombra row is given the kind Label by mistake. Then n ends at 7, codes[7] stays 0, and key 8 chooses figure 0, which another button already chooses. Nothing looks broken until somebody presses that key and notices the wrong figure.

The codes themselves can be wrong too. If the final 7 is left off the oalfombra row, its figure falls back to the default of -1, and the function returns -1 in that button's place. The main window passes the code to figureByCode and dereferences the result without a check, so a code that matches no figure probably ends in undefined behaviour. A code used twice is milder, but two keys then choose one figure and some other figure has no key.

The last fault is a tie. The comparator looks at top alone and std::sort is not stable, so two option buttons at the same height can come out in either order. The meaning of two keys would then depend on the library's sort. A second sort criterion would settle the order, but two option buttons at one height in a single column are almost certainly a typing mistake, so I prefer to reject them.

All of these are mistakes in a fixed table, not input that arrives while the program runs, so the compiler is the right place to catch them. A runtime check inside figuresDownTheColumn() would need some way to report failure, and its return type has none. It would also fire only when a key is pressed. Static assertions under the table stop the build as soon as the row is written, and each has a message that names the rule it enforces.

For static_assert to read the table, kLayout has to be constexpr instead of const. ControlPlace allows this: its members are string views, integers, enums, a bool and optionals of Rgb, all of which are literal types. The header declares kLayout as extern const, and that earlier declaration keeps its external linkage, so other files go on using it as they do now. The project already needs C++20 for the defaulted comparison in Rgb, so loops and local arrays in constexpr functions are no obstacle.

I take the expected count from the return type of figuresDownTheColumn() through std::tuple_size_v, which needs the tuple header, instead of writing another 8. The check then follows the function's own promise. Three small helpers cover the rules: countOptionButtons must equal kFigureCount, figureCodesAreValid rejects a code that is negative, too large or already taken, and optionHeightsDiffer compares the buttons pairwise. With exactly eight buttons and eight distinct codes between 0 and 7, each code is necessarily used once. For the Label mistake above, the count is 7 against 8 and the first assertion fails. For the missing code, -1 is below 0 and the second one fails.

With the count guaranteed, the bound in the collecting loop and the partial range in the sort no longer have a purpose. The function can fill options, sort it from begin() to end() and copy every slot. I size both local arrays with kFigureCount, because leaving a literal 8 for options would allow an overrun if the return type grew and the table grew with it. For a valid table, n reaches the full size under the present code as well, so the sorted range, the comparator and the returned codes are the same as before.

The assertions do most of the testing themselves, since every build evaluates them against the real table. An ordinary test should still pin down what they do not state about the function: that its result contains each code from 0 to 7 once, and that the matching buttons' top values strictly increase along it. The rejected tables are best tried by hand, by breaking one row at a time and reading the compiler's message, because a failing static_assert cannot live in a test that has to compile.

@@ -1,17 +1,62 @@
 #include "window/layout_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "canvas/translatable.h"
 
 namespace trevanos {
+
+namespace {
+
+// What the option buttons' rows must keep to for the number keys to choose the
+// right figures. The compiler checks it, under the table.
+using Layout = decltype(kLayout);
+constexpr std::size_t kFigureCount = std::tuple_size_v<decltype(figuresDownTheColumn())>;
+
+constexpr std::size_t countOptionButtons(const Layout& layout)
+{
+    std::size_t n = 0;
+    for (const ControlPlace& c : layout)
+        if (c.kind == ControlKind::OptionButton)
+            ++n;
+    return n;
+}
+
+// Whether the codes are all below kFigureCount and no two buttons share one.
+constexpr bool figureCodesAreValid(const Layout& layout)
+{
+    std::array<bool, kFigureCount> taken{};
+    for (const ControlPlace& c : layout) {
+        if (c.kind != ControlKind::OptionButton)
+            continue;
+        if (c.figure < 0 || c.figure >= static_cast<int>(kFigureCount)
+            || taken[static_cast<std::size_t>(c.figure)])
+            return false;
+        taken[static_cast<std::size_t>(c.figure)] = true;
+    }
+    return true;
+}
+
+// Two buttons at one height would have no order down the column.
+constexpr bool optionHeightsDiffer(const Layout& layout)
+{
+    for (const ControlPlace& a : layout)
+        for (const ControlPlace& b : layout)
+            if (&a != &b && a.kind == ControlKind::OptionButton && b.kind == a.kind && a.top == b.top)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 // In tab order. The option buttons' captions are the figures' own
 // (figureCaption); the other words are translated in the context "Ventana".
 // Picture1 starts 360 twips left of the client area, so its
 // leftmost strip is never seen; Label4 runs 240 twips past the right edge and
 // is cut off there.
-const std::array<ControlPlace, 17> kLayout{{
+constexpr std::array<ControlPlace, 17> kLayout{{
     {"Picture1", ControlKind::FigureCanvas, "", -360, 0, kFigureCanvasWidth, kFigureCanvasHeight, 0,
      ControlFont::Window, kCanvasGrey, kRed},
     {"disminuir", ControlKind::PushButton, "-", 9360, 4800, 375, 375, 1, ControlFont::Buttons},
@@ -48,17 +93,21 @@
      ControlFont::Window, {}, {}, 7},
 }};
 
+static_assert(countOptionButtons(kLayout) == kFigureCount, "one option button for each figure");
+static_assert(figureCodesAreValid(kLayout), "an option button's figure is missing, out of range or repeated");
+static_assert(optionHeightsDiffer(kLayout), "two option buttons stand at the same height");
+
 std::array<int, 8> figuresDownTheColumn()
 {
-    std::array<const ControlPlace*, 8> options{};
+    std::array<const ControlPlace*, kFigureCount> options{};
     std::size_t n = 0;
     for (const ControlPlace& c : kLayout)
-        if (c.kind == ControlKind::OptionButton && n < options.size())
+        if (c.kind == ControlKind::OptionButton)
             options[n++] = &c;
-    std::sort(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(n),
+    std::sort(options.begin(), options.end(),
               [](const ControlPlace* a, const ControlPlace* b) { return a->top < b->top; });
-    std::array<int, 8> codes{};
-    for (std::size_t k = 0; k < n; ++k)
+    std::array<int, kFigureCount> codes{};
+    for (std::size_t k = 0; k < codes.size(); ++k)
         codes[k] = options[k]->figure;
     return codes;
 }
